The tests for `SceneEffectController` barely touch the speed-up effect. It is started once, with no effect set, and nothing is checked afterwards, so a controller that ignored it or drove the win effect instead would still pass. I want tests showing that the speed-up effect starts and stops its own emitters and leaves the win effect alone, and that calling it while unset changes no emitter. Please also cover calling `Play` directly: inactive descendants are passed over until they are active again, and a null object does nothing. The existing checks must stay.

The last statement of the existing effect test calls `PlaySpeedUpEffect(true)` on a controller whose speed-up effect is unset, and the comment beside it says that nothing happens. No expectation follows the call, so the test only shows that it does not crash. The promise in that comment is never verified, and no statement there stops the speed-up effect.

The weakness is easy to see with a plausible mistake. Suppose `PlaySpeedUpEffect` passed the win effect to `Play` by accident. At that point `win` and `confetti` are already emitting, because the expectations just above the call have confirmed it. The call would restart both emitters, the test would end, and it would pass. A `PlaySpeedUpEffect` with an empty body would pass as well.

I deal with the unset case where it already stands. After `PlaySpeedUpEffect(true)` I expect `elsewhere` to be silent still, and after `PlaySpeedUpEffect(false)` I expect `win` and `confetti` to be emitting still. The stop call is the more useful one: with the mix-up described above, it would stop `win`, and `EXPECT_TRUE(Emitting(win))` would fail. The start call alone cannot reveal that, since `win` is emitting before and after it.

The set case needs a scene in which both effects exist. I could add a speed-up effect to `EffectsScene`, but then the unset case would lose its scene, and that case is worth keeping. So I add a second document, `BothEffectsScene`. Its controller refers to `Win` and `SpeedUp`, and `SpeedUp` has a child emitter called `Streaks`. Every emitter there has `playOnAwake` set to false, so none of them starts when it is enabled and any emission comes from the controller's calls. I leave sub-emitters out, because the existing test already covers them and they would make a failure harder to read.

In the new scene the first test starts only the speed-up effect and expects `speedUp` and `streaks` to emit while `win` does not. It then starts the win effect, stops the speed-up effect, and expects the reverse: `speedUp` and `streaks` are off and `win` is on. With the handles mixed up, the very first expectation fails, because `Emitting(speedUp)` gives false. With an empty `PlaySpeedUpEffect` it fails at the same place.

The second test calls `Play` directly. The controller's header says that it reaches the emitters on the given object and its active descendants, and that null does nothing. I deactivate `streaks` before anything plays, start `speedUp`, and expect true for `speedUp` and false for `streaks`. If the walk included inactive objects and started them, `Emitting(streaks)` would give true and the test would fail. Deactivating `streaks` before the first start matters, because I do not want the result to depend on what happens to an emitter that is switched off while it is emitting.

For null I pass `false` rather than `true`, while `speedUp` is emitting. A null call that somehow fell back to one of the stored effects or to the last played object would then have something to stop, and the expectation that `speedUp` still emits would notice it if that object were `speedUp`. After that I activate `streaks` again and play once more, which should start it. This last step shows that `streaks` was silent because it was inactive, and not because the controller could never find it.

All three effect tests need the same opening: load a document, run one frame so that the controller starts, and fetch the `Instance`. I move this into the fixture as `StartEffects`, which keeps the root objects in `m_roots`, and the existing test uses it too. Returning the controller alone keeps the signature small, and `m_roots` holds the objects in document order, so the indices 1 and 2 mean in the existing test what they meant before. Each test still asserts that the controller is not null before it indexes the roots, so a document that fails to load stops the test there. The fixture now declares a `std::vector` member, so I include `<vector>` directly.

`Emitting` returns false for a null object, so a missing `Streaks` could pass an `EXPECT_FALSE` by mistake. In the first new test an `EXPECT_TRUE` on `streaks` comes before the `EXPECT_FALSE`, which rules that out. The second test calls `SetActive` on the pointer, so it needs an `ASSERT_NE` on `streaks` first.

One assumption still has to be checked: the document sets the second effect under the key `SpeedUpEffect`. The handle in the controller has that name and the win effect is authored as `WinEffect`, so the controller probably reflects it under the same name. If it did not, the expectation that `speedUp` emits would fail instead of hiding the problem. The controller itself does not change, so the new cases only pin down behaviour it already documents.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/visual/ParticleEmitter.h"
@@ -28,6 +30,19 @@
   ]
 })";
 
+// Both effects set, without sub-emitters; the speed-up effect has a child emitter.
+constexpr const char* BothEffectsScene = R"({
+  "name": "Main",
+  "objects": [
+    { "name": "SceneEffects",
+      "components": [ { "kind": "SceneEffectController", "WinEffect": { "ref": "Win" },
+                        "SpeedUpEffect": { "ref": "SpeedUp" } } ] },
+    { "name": "Win", "components": [ { "kind": "ParticleEmitter", "playOnAwake": false } ] },
+    { "name": "SpeedUp", "components": [ { "kind": "ParticleEmitter", "playOnAwake": false } ],
+      "children": [ { "name": "Streaks", "components": [ { "kind": "ParticleEmitter", "playOnAwake": false } ] } ] }
+  ]
+})";
+
 class SceneEffectControllerTest : public gametest::GameWorld {
  protected:
   void TearDown() override {
@@ -37,6 +52,14 @@
   static bool Emitting(const SceneObject* object) {
     return object != nullptr && object->GetComponent<ParticleEmitter>()->IsEmitting();
   }
+  // Loads `scene` (its root objects into m_roots) and runs the frame its controller starts in.
+  SceneEffectController* StartEffects(const char* scene) {
+    m_roots = LoadObjects(scene);
+    Frame();
+    return SceneEffectController::Instance();
+  }
+
+  std::vector<SceneObject*> m_roots;
 };
 
 TEST_F(SceneEffectControllerTest, LastControllerToStartIsTheInstance) {
@@ -51,13 +74,11 @@
 }
 
 TEST_F(SceneEffectControllerTest, StartsAndStopsEachEmitterAloneUnlikeTheEffectPool) {
-  const std::vector<SceneObject*> roots = LoadObjects(EffectsScene);
-  Frame();
-  SceneEffectController* effects = SceneEffectController::Instance();
+  SceneEffectController* effects = StartEffects(EffectsScene);
   ASSERT_NE(effects, nullptr);
-  SceneObject* win = roots[1];
+  SceneObject* win = m_roots[1];
   SceneObject* confetti = win->FindChild("Confetti");
-  SceneObject* elsewhere = roots[2];
+  SceneObject* elsewhere = m_roots[2];
 
   // Every emitter of the hierarchy is started by itself; the root's sub-emitter is not.
   effects->PlayWinEffect(true);
@@ -87,6 +108,46 @@
   EXPECT_TRUE(Emitting(confetti));
 
   effects->PlaySpeedUpEffect(true);  // no speed-up effect set: nothing happens
+  EXPECT_FALSE(Emitting(elsewhere));
+  effects->PlaySpeedUpEffect(false);
+  EXPECT_TRUE(Emitting(win));
+  EXPECT_TRUE(Emitting(confetti));
+}
+
+TEST_F(SceneEffectControllerTest, SpeedUpEffectLeavesTheWinEffectAlone) {
+  SceneEffectController* effects = StartEffects(BothEffectsScene);
+  ASSERT_NE(effects, nullptr);
+  SceneObject* win = m_roots[1];
+  SceneObject* speedUp = m_roots[2];
+  SceneObject* streaks = speedUp->FindChild("Streaks");
+
+  effects->PlaySpeedUpEffect(true);
+  EXPECT_TRUE(Emitting(speedUp));
+  EXPECT_TRUE(Emitting(streaks));
+  EXPECT_FALSE(Emitting(win));
+  effects->PlayWinEffect(true);
+  effects->PlaySpeedUpEffect(false);
+  EXPECT_FALSE(Emitting(speedUp));
+  EXPECT_FALSE(Emitting(streaks));
+  EXPECT_TRUE(Emitting(win));
+}
+
+TEST_F(SceneEffectControllerTest, PlayPassesOverInactiveDescendantsAndNull) {
+  SceneEffectController* effects = StartEffects(BothEffectsScene);
+  ASSERT_NE(effects, nullptr);
+  SceneObject* speedUp = m_roots[2];
+  SceneObject* streaks = speedUp->FindChild("Streaks");
+  ASSERT_NE(streaks, nullptr);
+
+  streaks->SetActive(false);
+  effects->Play(speedUp, true);
+  EXPECT_TRUE(Emitting(speedUp));
+  EXPECT_FALSE(Emitting(streaks));
+  effects->Play(nullptr, false);
+  EXPECT_TRUE(Emitting(speedUp));
+  streaks->SetActive(true);
+  effects->Play(speedUp, true);
+  EXPECT_TRUE(Emitting(streaks));
 }
 
 }  // namespace
